What distinguishes the four tagger kinds (part of speech, person, place, transliterated name) is spread through the span code as comparisons of m_nKind with bare numbers. The guessed candidates for words that no dictionary tags are the worst case: nested conditions mix the kinds with word tests, and the same role group is written out three times. Reviewing or tuning one recognizer means reading all of them. I want each kind's settings and guess rules stated together in one readable place. Tagging results must not change, including candidate order, costs and the treatment of other kind values.

The class serves four taggers that differ in a handful of ways, and m_nKind is how the code tells them apart. Today each difference is its own comparison. TagWordList tests the kind to choose the start tag and again to decide what happens to a finished span. FillSpan tests it to decide whether the role dictionary is consulted, which candidate function runs and which end tag closes the list. RoleCandidates tests for 3 before it looks up the full-width stop and hyphen. To learn what kind 2 means, I have to collect all of these.

GuessCandidates is where this hurts most. Its outer branch takes kinds 1 and 2 together, then separates kind 1 again for the times sign. The branch for kind 3 divides by text type and, inside that, by length. The group 41, 42, 43 with factor 8 and no added constant appears three times there. Nothing is computed wrongly, but a change to one weight needs careful reading to see which kinds and which words it reaches.

The differences are really data: a start tag, an end tag, two yes/no properties, what to do with a tagged span, and a list of guess rules. So I put them in one table, kKindRules, with a row per kind, and let the functions read the row. The row for the transliterated-name tagger then says in one line that it uses role tags, accepts the full-width signs, collects role runs and guesses by its own rule list.

A class hierarchy with one tagger per kind is the other obvious shape. It would need new declarations, and ReadStatisticsOf copies the kind from another tagger at run time, so the kind has to remain a plain value that can change on an existing object. Merely naming the numbers 0 to 3 would make the comparisons nicer to read but leave them just as scattered. A table in the anonymous namespace keeps the public interface as it is.

For the guesses, a rule consists of the word properties it requires, the roles it proposes and the two parameters of the existing Reciprocal cost. I describe a word once, as a set of bits: times sign or not, a single two-byte character, a length of two bytes or at least four, and exactly one of Chinese text, full-width letters or other text. A rule applies when the word has every bit that the rule asks for. GuessCandidates then becomes a loop over the rules of its kind.

Order matters as much as cost. The best-path search takes the lowest candidate index on equal costs, so two guesses with the same total are decided by which was added first. The rule lists therefore follow the sequence in which the nested branches add their roles. For full-width letters that sequence is 0, 1, 11, 2, 3, 12, 13, 41, 42, 43, which is not ascending, and I keep it that way rather than tidying it.

Take one Chinese character of two bytes under kind 3. The present branches give role 0 at 1 / (F + 1), roles 1, 2, 3 at 1 / (2F + 1), role 30 at 1 / (8F + 1), roles 11, 12, 13 at 1 / (4F + 1), roles 21, 22, 23 at 1 / (2F + 1) and roles 41, 42, 43 at 1 / (8F), where F is the frequency of the respective role. That makes 14 candidates. The new list matches the first six rules in the same order, with the same factors, and skips the letter and other-text rules, so it yields the same 14. If F(30) is 5, role 30 costs 1/41 both ways.

The double times sign shows the one early exit. Under kind 1 the present code adds role 6 at 1 / (F(6) + 1) and returns at once. Under kind 2 the same four-byte word receives role 0 and then 11, 12 and 13. I express the exit by making the remaining person rules require that the word is not a times sign, so kind 1 still gets role 6 alone. The place rules do not ask about the times sign, so kind 2 still gets its four roles.

The infinite cost also stays. Roles such as 11 or 41 are guessed with no added constant, and Reciprocal turns a zero frequency into kInfinity there. With F(11) equal to 0, role 11 is still added as a candidate with an infinite cost, not dropped. The rule carries the constant 0 explicitly, and Reciprocal itself needs no change.

m_nKind is a public member, so a value outside 0 to 3 is possible even if it is probably never set. At present such a value uses the role start and end tags and consults the role dictionary, matches no names and guesses nothing. Indexing the table directly would turn it into an out-of-range read. RulesOf therefore sends any such value, negative ones included, to a fifth row that states the same behaviour.

Part of speech has no guesses either. For kind 0, GuessCandidates falls through both branches and returns 0, after which FillSpan adds tag 0 at cost 0.0. With an empty rule list the function returns 0 before it examines the word, and the fallback in FillSpan takes over as before. It would be tempting to give that kind rules of its own now that a place for them exists, but that would alter tags, which is a separate decision.

There is a small price. The word description runs all of its tests for every guessed word, so person and place tagging now also check for Chinese and full-width letter text, which their rules do not use. These are short scans of one word, and they happen only when neither dictionary gives that word a candidate. I prefer this to a lazier evaluation that would bring conditions back into the loop.

The handling of a tagged span becomes a switch over a small enumeration instead of function pointers in the table. MatchPersonPatterns, MatchRoleRuns and WritePosTags are private and do not share one signature, so a table outside the class cannot refer to them cleanly. The callers need no adjustment: they still set or copy m_nKind and call TagWordList with the same arguments, the part-of-speech tagger passing the core dictionary twice.

Tests should pin the candidate list and costs of a guessed word for each role kind, since that is where a slip in the table would show. I would cover a single Chinese character, a three-byte word, a full-width letter and an ASCII word under kind 3, and the times sign under kinds 1 and 2. One more case with an unused kind value should check the role start tag and the lone tag 0. All of them can be checked through the public candidate and cost arrays after a call to TagWordList, as long as the word is still in the last span filled.

@@ -30,6 +30,86 @@
 double Reciprocal(double k, double f, double plus) {
   const double d = k * f + plus;
   return d == 0.0 ? kInfinity : 1.0 / d;
+}
+
+// What a word looks like, as bits, for the guess rules. Every word has one of
+// the first two and one of the last three.
+constexpr unsigned kShapeTimes = 1;         // × or ××
+constexpr unsigned kShapeNotTimes = 2;      // anything else
+constexpr unsigned kShapeCharacter = 4;     // one two-byte character, Chinese or of class 17
+constexpr unsigned kShapeTwoOrFourUp = 8;   // two bytes, or four and more
+constexpr unsigned kShapeChinese = 16;      // Chinese text
+constexpr unsigned kShapeLetters = 32;      // full-width letters
+constexpr unsigned kShapeOtherText = 64;    // neither
+
+unsigned ShapeOf(const char* pWord) {
+  const std::string_view w(pWord);
+  const size_t L = w.size();
+  const int nClass = GetCharClass(pWord);
+  unsigned nShape = FindAligned(kTimesSign, w) != nullptr ? kShapeTimes : kShapeNotTimes;
+  if (L == 2 && (nClass == kClassChinese || nClass == kClassOtherTwoByte)) nShape |= kShapeCharacter;
+  if (L >= 4 || L == 2) nShape |= kShapeTwoOrFourUp;
+  nShape |= IsChineseText(w) ? kShapeChinese : IsFullWidthLetterText(w) ? kShapeLetters : kShapeOtherText;
+  return nShape;
+}
+
+// A word with all bits of nShape gets every role of `tags` with the cost
+// 1 / (k F(role) + plus). Rules apply in order: on ties the earlier role wins.
+struct GuessRule {
+  unsigned nShape;
+  int tags[5];  // closed with -1
+  double k;
+  double plus;
+};
+
+constexpr GuessRule kPersonGuesses[] = {
+    {kShapeTimes, {6, -1}, 1, 1},
+    {kShapeNotTimes, {0, -1}, 1, 1},
+    {kShapeNotTimes | kShapeCharacter, {1, 2, 3, 4, -1}, 1, 1},
+    {kShapeNotTimes | kShapeTwoOrFourUp, {11, 12, 13, -1}, 8, 0},
+};
+constexpr GuessRule kPlaceGuesses[] = {
+    {0, {0, -1}, 1, 1},
+    {kShapeCharacter, {1, 2, 3, 4, -1}, 1, 1},
+    {kShapeTwoOrFourUp, {11, 12, 13, -1}, 8, 0},
+};
+constexpr GuessRule kTranslitGuesses[] = {
+    {0, {0, -1}, 1, 1},
+    {kShapeChinese | kShapeCharacter, {1, 2, 3, -1}, 2, 1},
+    {kShapeChinese | kShapeCharacter, {30, -1}, 8, 1},
+    {kShapeChinese | kShapeCharacter, {11, 12, 13, -1}, 4, 1},
+    {kShapeChinese | kShapeCharacter, {21, 22, 23, -1}, 2, 1},
+    {kShapeChinese | kShapeTwoOrFourUp, {41, 42, 43, -1}, 8, 0},
+    {kShapeLetters, {1, 11, -1}, 1, 1},
+    {kShapeLetters, {2, 3, 12, 13, -1}, 2, 1},
+    {kShapeLetters, {41, 42, 43, -1}, 8, 0},
+    {kShapeOtherText, {41, 42, 43, -1}, 8, 0},
+};
+
+// What becomes of the chosen tags of a span.
+enum class SpanResult { kWriteTags, kPersonPatterns, kRoleRuns, kNone };
+
+// Everything in which the kinds of tagger differ.
+struct KindRules {
+  int nStartTag;         // tag of the start element of a list
+  int nEndTag;           // tag of the end element
+  bool bRoles;           // candidates are roles, not parts of speech
+  bool bFullWidthSigns;  // "." and "-" after a Chinese character count as full-width
+  SpanResult result;
+  std::span<const GuessRule> guesses;  // for words that no dictionary tags
+};
+
+constexpr int kOtherKind = 4;  // the row of every value that is no kind
+constexpr KindRules kKindRules[kOtherKind + 1] = {
+    {CSpan::kPosStart, CSpan::kPosEnd, false, false, SpanResult::kWriteTags, {}},
+    {CSpan::kRoleStart, CSpan::kRoleEnd, true, false, SpanResult::kPersonPatterns, kPersonGuesses},
+    {CSpan::kRoleStart, CSpan::kRoleEnd, true, false, SpanResult::kRoleRuns, kPlaceGuesses},
+    {CSpan::kRoleStart, CSpan::kRoleEnd, true, true, SpanResult::kRoleRuns, kTranslitGuesses},
+    {CSpan::kRoleStart, CSpan::kRoleEnd, true, false, SpanResult::kNone, {}},
+};
+
+const KindRules& RulesOf(int nKind) {
+  return kKindRules[nKind >= 0 && nKind < kOtherKind ? nKind : kOtherKind];
 }
 
 }  // namespace
@@ -62,17 +142,17 @@
 bool CSpan::TagWordList(SegmentedWord* pList, const CDictionary& core, const CDictionary& own) {
   m_nItemCount = 0;
   m_nOffset = 0;
-  StartSpan(m_nKind == 0 ? kPosStart : kRoleStart, 0.0);
+  const KindRules& rules = RulesOf(m_nKind);
+  StartSpan(rules.nStartTag, 0.0);
   int p = 0;
   while (pList[p].sWord[0] != '\0') {
     const int next = FillSpan(core, own, pList, p);
     SelectBestTags();
-    if (m_nKind == 0) {
-      WritePosTags(core, pList, p);
-    } else if (m_nKind == 1) {
-      MatchPersonPatterns(own);
-    } else if (m_nKind == 2 || m_nKind == 3) {
-      MatchRoleRuns(own);
+    switch (rules.result) {
+      case SpanResult::kWriteTags: WritePosTags(core, pList, p); break;
+      case SpanResult::kPersonPatterns: MatchPersonPatterns(own); break;
+      case SpanResult::kRoleRuns: MatchRoleRuns(own); break;
+      case SpanResult::kNone: break;
     }
     const int last = m_nLength - 1;
     StartSpan(m_nCandidate[last][0], m_dCost[last][0]);
@@ -85,6 +165,7 @@
 int CSpan::FillSpan(const CDictionary& core, const CDictionary& own, const SegmentedWord* pList, int p) {
   int i = 1;
   bool bSplit = false;
+  const KindRules& rules = RulesOf(m_nKind);
   while (pList[p].sWord[0] != '\0') {
     if (!bSplit && i > kLastWordStart) {
       // A run of uncertain words too long for one span: it ends after the
@@ -95,7 +176,7 @@
     std::string_view text(pList[p].sWord);
     // The role dictionary's entries of the whole word; the halves of a word
     // it splits are looked up apart.
-    std::span<const DictWord> ownEntries = m_nKind != 0 ? own.FindEntries(text) : std::span<const DictWord>();
+    std::span<const DictWord> ownEntries = rules.bRoles ? own.FindEntries(text) : std::span<const DictWord>();
     if (text.size() > 2 && HasTag(ownEntries, kSplitRole)) {
       text = bSplit ? text.substr(2) : text.substr(0, 2);
       bSplit = !bSplit;
@@ -106,7 +187,7 @@
     m_nWordOffset[i + 1] = m_nWordOffset[i] + static_cast<int32_t>(text.size());
     m_nOffset = m_nWordOffset[i + 1];
 
-    int v = m_nKind == 0 ? PosCandidates(core, pList[p], i) : RoleCandidates(core, own, ownEntries, i);
+    int v = rules.bRoles ? RoleCandidates(core, own, ownEntries, i) : PosCandidates(core, pList[p], i);
     if (v == 0) v = GuessCandidates(i);
     if (v == 0) v = AddCandidate(i, 0, 0, 0.0);  // a word nothing can tag keeps tag 0
     m_nCandidate[i][v] = -1;
@@ -119,7 +200,7 @@
     ++i;
   }
   if (m_nCandidate[i - 1][1] != -1) {  // the last word is uncertain: close with the end element
-    m_nCandidate[i][0] = m_nKind == 0 ? kPosEnd : kRoleEnd;
+    m_nCandidate[i][0] = rules.nEndTag;
     m_nCandidate[i][1] = -1;
     m_dCost[i][0] = 0.0;
     m_szWord[i][0] = '\0';
@@ -139,7 +220,8 @@
 
 int CSpan::RoleCandidates(const CDictionary& core, const CDictionary& own, std::span<const DictWord> entries, int i) {
   const std::string_view text(m_szWord[i]);
-  if (m_nKind == 3 && m_szWord[i - 1][0] != '\0' && GetCharClass(m_szWord[i - 1]) == kClassChinese) {
+  if (RulesOf(m_nKind).bFullWidthSigns && m_szWord[i - 1][0] != '\0' &&
+      GetCharClass(m_szWord[i - 1]) == kClassChinese) {
     if (text == ".") entries = own.FindEntries(kFullStop);
     if (text == "-") entries = own.FindEntries(kFullHyphen);
   }
@@ -171,40 +253,14 @@
 }
 
 int CSpan::GuessCandidates(int i) {
-  const std::string_view w(m_szWord[i]);
-  const size_t L = w.size();
-  const int nClass = GetCharClass(m_szWord[i]);
-  const bool bCharacter = L == 2 && (nClass == kClassChinese || nClass == kClassOtherTwoByte);
+  const std::span<const GuessRule> guesses = RulesOf(m_nKind).guesses;
+  if (guesses.empty()) return 0;
+  const unsigned nShape = ShapeOf(m_szWord[i]);
   int v = 0;
-  // Adds every tag of `tags` with the cost 1 / (k F(tag) + plus).
-  auto add = [&](std::initializer_list<int> tags, double k, double plus) {
-    for (int tag : tags) v = AddCandidate(i, v, tag, Reciprocal(k, F(tag), plus));
-  };
-  if (m_nKind == 1 || m_nKind == 2) {
-    if (m_nKind == 1 && FindAligned(kTimesSign, w) != nullptr) {
-      add({6}, 1, 1);
-      return v;
-    }
-    add({0}, 1, 1);
-    if (bCharacter) add({1, 2, 3, 4}, 1, 1);
-    if (L >= 4 || L == 2) add({11, 12, 13}, 8, 0);
-  } else if (m_nKind == 3) {
-    add({0}, 1, 1);
-    if (IsChineseText(w)) {
-      if (bCharacter) {
-        add({1, 2, 3}, 2, 1);
-        add({30}, 8, 1);
-        add({11, 12, 13}, 4, 1);
-        add({21, 22, 23}, 2, 1);
-      }
-      if (L >= 4 || L == 2) add({41, 42, 43}, 8, 0);
-    } else if (IsFullWidthLetterText(w)) {
-      add({1, 11}, 1, 1);
-      add({2, 3, 12, 13}, 2, 1);
-      add({41, 42, 43}, 8, 0);
-    } else {
-      add({41, 42, 43}, 8, 0);
-    }
+  for (const GuessRule& rule : guesses) {
+    if ((nShape & rule.nShape) != rule.nShape) continue;
+    for (const int* pTag = rule.tags; *pTag != -1; ++pTag)
+      v = AddCandidate(i, v, *pTag, Reciprocal(rule.k, F(*pTag), rule.plus));
   }
   return v;
 }
